When a CWnd lets go of a subclassed window, it writes the original procedure back even if other code has subclassed the same window since then. The later subclass is silently cut off. If it removes itself afterwards, the control ends up with default window processing instead of its own. Releasing a window, whether through UnsubclassWindow, by destroying the CWnd object or at WM_NCDESTROY, should leave a later subclass installed. A control that lives on must keep its original behaviour, and subclassing it again with a CWnd must still work.

SubclassWindow puts StaticWndProc on the window and keeps the procedure it replaced in m_superProc. Three places undo this: the destructor, UnsubclassWindow and the WM_NCDESTROY branch of StaticWndProc. Each of them calls SetWindowLongPtrA with the saved procedure and does not look at what is installed at that moment. That is only right if StaticWndProc is still the outermost procedure. Window subclassing is a chain, and any code that subclasses the window after us sits above us and forwards to us.

Take a control whose own procedure is E. After SubclassWindow the installed procedure is StaticWndProc and m_superProc is E. Some other code then installs F, which forwards to StaticWndProc. When UnsubclassWindow runs today, it writes E, so the window goes from F straight to E and F receives nothing more, although its owner believes it is still installed. It gets worse if F later removes itself in the usual way, by writing back the procedure it saved. That procedure is StaticWndProc, the window is no longer bound, and so each message goes to DefWindowProcA. E is out of the chain and the control stops behaving like a control.

The first half of the remedy is to compare before writing. GetWindowLongPtrA tells me whether StaticWndProc is still installed, and only then may the original procedure go back. This check belongs in one small helper that all three places share. StaticWndProc is a private member, so the helper takes it as an argument, and the class declaration needs no change.

Skipping the write is not enough on its own. In the example F stays installed and keeps forwarding to StaticWndProc, but the binding is gone and the object that held E may be gone too. The message would again fall through to DefWindowProcA. The original procedure therefore has to outlive the object, so I keep it in a table keyed by window handle, next to the existing handle map and under the same assumption of one user-interface thread. With the entry from the handle to E in place, WM_PAINT travels from F to StaticWndProc and on to E. If F then removes itself and StaticWndProc becomes the outermost procedure again, the same entry still leads to E.

I considered leaving the object bound and refusing to unsubclass while somebody sits on top. That cannot work for the destructor, because the object is going away regardless. It would also change UnsubclassWindow for its callers: the tool bar and the status bar pass its result directly to ::DestroyWindow, so it must still return the handle and clear the binding. Both things stay as they are.

StaticWndProc has to consult this table before anything else. If it came after the t_creating check, a message for a released window that arrives while some CreateEx is in progress could bind that window to the object being created. Looking there first also helps when a released window is subclassed again, because messages sent during PreSubclassWindow still go directly to the original procedure, which fits the purpose of that hook.

Subclassing such a window again needs care of its own. If SubclassWindow installed StaticWndProc a second time, it would save F as m_superProc. StaticWndProc would call F, F would forward to StaticWndProc, the handle would now be bound, and default processing would call F again without end. Since our procedure is already in the chain, the right step is to take E back from the table into m_superProc, drop the entry and leave the installed procedure alone. The order is then F, StaticWndProc, E, exactly as before the release.

Entries must not outlive their windows, because handles are eventually reused. A released window drops its entry when WM_NCDESTROY is forwarded to us, and a subclass is expected to forward that message. If a handler releases the window while it is processing WM_NCDESTROY itself, the entry is created too late for that lookup, so the path that finds the window no longer bound erases it. The regular WM_NCDESTROY branch only restores the procedure if ours is outermost and records nothing, since the window has no further use for it. The release helper also checks IsWindow, so a dead handle is not recorded.

When nobody has subclassed the window after us, the result is the same as today: the comparison succeeds and the original procedure is written back. Windows created through CreateEx have no m_superProc and still go to ::DestroyWindow in the destructor. The extra cost is one lookup per message in a table that is normally empty.

A test should create a plain STATIC control, subclass it with a CWnd, and then install a second procedure that counts messages and forwards them. After UnsubclassWindow, GetWindowLongPtrA should still return the second procedure, and WM_GETTEXT should still return the control's text through it. The same should hold after deleting the CWnd, and also after the second procedure removes itself. Another case should subclass the control again with the second procedure still installed, then send a message and check that it reaches the new object once and returns.

@@ -11,6 +11,25 @@
 }
 // The object whose CreateEx is running: it is bound at the first message of its new window.
 thread_local CWnd* t_creating = nullptr;
+
+// Original procedures of windows that were released while a later subclass still forwards to ours.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+// Puts the original procedure back, but only in place of our own: a later subclass stays installed.
+bool RestoreProc(HWND hwnd, WNDPROC own, WNDPROC super) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != own)
+        return false;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    return true;
+}
+// Releases a window that lives on. If our procedure has to stay in the chain, it needs to know
+// where to pass the messages once the object is gone.
+void ReleaseProc(HWND hwnd, WNDPROC own, WNDPROC super) {
+    if (!RestoreProc(hwnd, own, super) && ::IsWindow(hwnd))
+        DetachedProcs()[hwnd] = super;
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -18,7 +37,7 @@
         HWND hwnd = m_hWnd;
         Unbind();
         if (m_superProc)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+            ReleaseProc(hwnd, &CWnd::StaticWndProc, m_superProc);
         else
             ::DestroyWindow(hwnd);
     }
@@ -62,6 +81,14 @@
         return false;
     Bind(hwnd);
     PreSubclassWindow();
+    auto& detached = DetachedProcs();
+    if (auto it = detached.find(hwnd); it != detached.end()) {
+        // Our procedure is still in the chain of this window; installing it twice would make it
+        // call itself through the later subclass. Take over the original procedure instead.
+        m_superProc = it->second;
+        detached.erase(it);
+        return true;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
     return true;
@@ -70,7 +97,7 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (hwnd && m_superProc)
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        ReleaseProc(hwnd, &CWnd::StaticWndProc, m_superProc);
     m_superProc = nullptr;
     Unbind();
     return hwnd;
@@ -146,6 +173,15 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A released window comes first: it must neither reach an object nor be taken for a new window.
+    auto& detached = DetachedProcs();
+    if (auto it = detached.find(hwnd); it != detached.end()) {
+        WNDPROC super = it->second;
+        if (msg == WM_NCDESTROY)
+            detached.erase(it);
+        return ::CallWindowProcA(super, hwnd, msg, wParam, lParam);
+    }
+
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd && t_creating) {
         wnd = std::exchange(t_creating, nullptr);
@@ -159,15 +195,20 @@
     LRESULT result = wnd->WindowProc(msg, wParam, lParam);
     // A window that destroyed itself inside this message may have deleted its object already
     // (PostNcDestroy); only a window that is still bound gets its previous message back.
-    if (FromHandlePermanent(hwnd) != wnd)
+    if (FromHandlePermanent(hwnd) != wnd) {
+        // Released during its last message: no later one would clear the entry.
+        if (msg == WM_NCDESTROY)
+            DetachedProcs().erase(hwnd);
         return result;
+    }
     wnd->m_current = saved;
 
     if (msg == WM_NCDESTROY) {
-        // The window is gone: detach, restore the original procedure, let the object finish.
+        // The window is gone: detach, restore the original procedure unless a later subclass
+        // sits on top of ours, let the object finish.
         WNDPROC super = std::exchange(wnd->m_superProc, nullptr);
         if (super)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+            RestoreProc(hwnd, &CWnd::StaticWndProc, super);
         wnd->Unbind();
         wnd->PostNcDestroy();
     }
